The drag bench prints its timings but exits with success however slow the drag steps are, so a script or build job cannot use it to catch a slowdown. Let the caller optionally give, after the step count, the longest acceptable median in microseconds. A slower run should still print its timings, then fail with its own exit status. An unusable limit should be refused before measuring.

The bench ends by printing mean, median, p99 and max, and then returns 0. The median is computed inside the `printf` argument list and compared with nothing. The usage line offers just `[STEPS]`, and the argument handling reads `argv[1]` only. Someone who wants to guard the cost of a drag step therefore has to parse the printed line, although the program already holds the number as a `double`.

I add an optional second argument, a limit on the median in microseconds. I choose the median rather than p99 or max because a few steps interrupted by the scheduler can push the upper values up on a busy machine, while the median moves only when the typical step gets slower. The limit has to come from the caller, since a fixed one would be wrong on the next machine. The comparison comes after the report, so a failing run still shows all its figures. Without the second argument, the report and the final status of 0 stay as they are.

Parsing needs some care. `std::atoi`, which reads the step count, would lose fractions and turn a typing mistake into 0. `std::strtod` follows the C locale, and on Unix `QApplication` sets that from the environment, so "12.5" could be read as 12 where the decimal separator is a comma. `QByteArray::toDouble` always expects a point and reports whether the whole text was a number. The step count quietly raises bad input to 100, but a bad limit must not be replaced in the same way, because the caller would believe a check is in force when it is not. Text that is no number, zero, negative values and NaN are therefore refused with a message on stderr and status 2, before any board is set up. Writing the test as `!(medianLimit > 0)` covers NaN, and it leaves 0 free to mean that no limit was given.

Take the arguments `20000 50` and a run whose median comes out at 62.4. Under the present lines the report is printed and the status is 0. Under the new lines the same report is printed, then a message on stderr names 62.400 and 50.000, and the status is 3. With `20000 12,5` the present lines measure as if nothing had been asked, whereas the new ones refuse the text and return 2. A median exactly equal to the limit passes, because only a greater value fails. The failure message uses three decimals because the samples are nanoseconds divided by 1000. With one decimal, a median of 50.040 against a limit of 50 would read as 50.0 being above 50.0.

The usage comment has to list the exit statuses, now that a caller can act on them. Status 1 already means that the window did not move, so the new failures take 2 and 3. A check of this should avoid real timing thresholds: a huge limit such as 1000000000 should give 0, a tiny one such as 0.001 should give 3 with the report still printed, and `abc`, `0` and `-5` should each give 2 with no report.

@@ -1,7 +1,13 @@
 // Times one drag step of a piece window: a mouse move event delivered to the
 // window, through the rules of play, to the window standing at its new place.
 // Runs on Qt's offscreen platform unless another is chosen.
-//   tavora-drag-bench [STEPS]
+//   tavora-drag-bench [STEPS [MEDIAN_LIMIT_US]]
+// With MEDIAN_LIMIT_US the run also fails when the median step takes longer
+// than that many microseconds. Exit status:
+//   0  measured, and within the limit when one is given
+//   1  the window did not move
+//   2  MEDIAN_LIMIT_US is not a positive number; nothing is measured
+//   3  the median is above the limit
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -45,6 +51,18 @@
     QApplication application(argc, argv);
     // At least 100 steps, 20000 by default. A non-numeric argument reads as 0 and becomes 100.
     const int steps = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+    // 0 stands for no limit. QByteArray always reads a decimal point, whatever locale
+    // QApplication has put in force; std::strtod would follow that locale.
+    double medianLimit = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        medianLimit = QByteArray(argv[2]).toDouble(&isNumber);
+        // Written this way round so that NaN is refused too.
+        if (!isNumber || !(medianLimit > 0)) {
+            std::fprintf(stderr, "the median limit \"%s\" is not a positive number\n", argv[2]);
+            return 2;
+        }
+    }
 
     tavora::ProgramState state;
     NoMessages messages;
@@ -101,8 +119,14 @@
     for (double m : micros) {
         sum += m;
     }
+    const double median = micros[micros.size() / 2];
     std::printf("drag step over %d moves: mean %.1f us, median %.1f us, p99 %.1f us, max %.1f us\n",
-                steps, sum / steps, micros[micros.size() / 2], micros[micros.size() * 99 / 100],
-                micros.back());
+                steps, sum / steps, median, micros[micros.size() * 99 / 100], micros.back());
+    // Three decimals show whole nanoseconds, so a median just above the limit reads as above it.
+    if (medianLimit > 0 && median > medianLimit) {
+        std::fprintf(stderr, "the median %.3f us is above the limit of %.3f us\n", median,
+                     medianLimit);
+        return 3;
+    }
     return 0;
 }
